A scenes.json with a bad entry leaves the engine holding the entries before it. The first load fails, yet a later one can quietly run on that cut-off list. A failed read should leave the scene list as it was, and its message should name every bad entry.

Every load call should also report an unreadable list the same way: logged once, with no "no scene number" or "no scene named" line after it, and handed to the caller's `errors` where there is one. Finally, a number too large for an int should find no scene.

The root of the problem is the order of work in `LoadSceneList`. It calls `sceneList_.clear()` and then pushes entries straight into the member while it is still checking them. When an entry lacks a string "name" or "file", it returns through `fail` at once, and `sceneList_` keeps whatever came before that entry. The function says false, but the engine now holds a list that looks loaded.

That matters because every load path uses `sceneList_.empty()` as its test for whether the list has been read. After a failure at entry 0 the list is empty and the next call tries again. After a failure at entry 2 the list holds two entries, so the next call skips the read and trusts them. Whether the engine notices a broken file therefore depends on where in the file the fault is.

Take a file with four entries where entry 2 has no "file". Under the present lines, the first `LoadSceneNow(1)` reads the list, fails and returns false. A second `LoadSceneNow(1)` finds two entries, passes the range check and goes on to load scene 1. Asking for scene 3 at that point gives "no scene number 3 in the scene list", although the file does have an entry 3. With the new lines both calls return false for the same reason, and the message is `scenes.json: entry 2 needs "name" and "file"`.

The fix is to collect the entries in a local vector and move it into `sceneList_` only once the whole file has passed. A failed read then changes nothing: an engine without a list still has none, and an engine that already had a good one keeps it. Clearing `sceneList_` on failure would also remove the cut-off list, but it would throw away a working list when someone calls `LoadSceneList` again on a file that has since been broken.

Since the loop no longer has to leave at the first fault, it can look at all the entries. I gather the faults into one string, so a file with entries 2 and 5 at fault gives `scenes.json: entry 2 needs "name" and "file"; entry 5 needs "name" and "file"`. With a single fault the text is exactly what it is today, which matters for anything that matches on it. One string also suits the `std::string*` parameter, which has room for one message only. Numbering still counts the bad entries, so the positions in the message match the file.

The second half of the problem is in the callers of `LoadSceneList`, which do not all treat a failure the same way. `LoadSceneNow(int)` returns false without touching `errors`, so a caller that passes a vector gets a failure with no explanation. The declaration promises that `errors` receives the errors, and the runner passes such a vector when it starts a scene by number. `LoadSceneNow` by name does fill the vector, but it also logs `listError` itself. As `fail` probably logs the message already, the same line comes out twice.

The two `LoadScene` requests ignore the result altogether. With an unreadable file they carry on to the lookup against an empty list and add "no scene number 4 in the scene list" or "no scene named 'MenuScene' in the scene list". That second line is misleading, because the trouble is the list and not the scene that was asked for. Menu code requests scenes this way, so the misleading line is what somebody with a broken content folder would see last.

I put the shared rule into one file-local helper, `HaveSceneList`. It returns true if the list is there or can be read. Otherwise it passes the message to `errors` when there is such a vector and leaves the logging to `LoadSceneList`. A private member function would read equally well, but it would need a declaration in the engine's header, and only the load functions in this file would call it. The helper needs only `sceneList()` and `LoadSceneList`, which are both public.

Two smaller helpers go with it. `Report` logs a message and adds it to `errors`, which is the pair of statements that both `LoadSceneNow` overloads write out by hand. `SceneNumbered` does the range check and reports a number that the list does not have. `LoadScene(int)` and `LoadSceneNow(int)` currently repeat that check and its text, and they should not be able to drift apart. The texts for an unknown number and an unknown name stay as they are.

`FindScene` has a related weakness in its numeric branch. It accepts any key made of digits and passes it to `std::atoi`, whose behaviour is undefined when the value does not fit an int. For "4294967296", a C library that converts through a 64-bit long and truncates gives 0, so the key would find the first scene instead of none. `std::from_chars` reports the overflow in `ec`, and the function can then return `nullptr`.

I keep the digits-only test in front of `std::from_chars`, because that function accepts a leading minus sign and would otherwise let "-0" find scene 0. Keys such as "3" or "007" still parse to 3 and 7 as before, and a name still wins over a number because the name loop runs first. `<cstdlib>` can be replaced by `<charconv>` and `<system_error>`, assuming, as I believe, that `std::atoi` was the only thing this file needed from it.

One case deserves care: a valid file whose "scenes" array is empty. `LoadSceneList` succeeds on it, so `HaveSceneList` returns true and the lookup then reports the missing number or name. That is right, because the list was read and really has no such scene. The file is read again on each call in that state, as it is today, and I see no reason to change that.

There is one consequence to accept. With a broken file, every load call now reads the file again and logs the fault again, where today the later calls run silently on the cut-off list. I prefer this, since each failed request then explains itself, and correcting the file while the engine runs is enough for the next request to work.

Tests should pin down the list first: after a failed read with a fault at entry 2, `sceneList()` is empty on a fresh engine and unchanged on one that had a good list. Two bad entries should both appear in the message. `LoadSceneNow(1)` on that file should fail twice in a row with one string in `errors` each time, and a `LogCapture` around `LoadSceneNow("Game")` should count the fault once. A `LoadScene(4)` on an unreadable list should log no "no scene number" line, and `FindScene("4294967296")` should return `nullptr`.

@@ -27,7 +27,8 @@
 #include "common/engine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/random.h"
@@ -43,6 +44,29 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+void Report(const std::string& message, std::vector<std::string>* errors) {
+    Log::Error(message);
+    if (errors) errors->push_back(message);
+}
+
+// Reads the scene list unless the engine has it already. False when it cannot
+// be read: LoadSceneList has logged why, and `errors` receives the same text.
+bool HaveSceneList(Engine& engine, std::vector<std::string>* errors = nullptr) {
+    if (!engine.sceneList().empty()) return true;
+    std::string error;
+    if (engine.LoadSceneList(&error)) return true;
+    if (errors) errors->push_back(error);
+    return false;
+}
+
+// The entry of that number; null, after reporting it, when the list has none.
+const SceneEntry* SceneNumbered(const std::vector<SceneEntry>& list, int number,
+                                std::vector<std::string>* errors = nullptr) {
+    if (number >= 0 && number < static_cast<int>(list.size())) return &list[number];
+    Report(Str("no scene number ", number, " in the scene list"), errors);
+    return nullptr;
+}
 }
 
 std::vector<ModuleFactory>& ModuleFactories() {
@@ -87,39 +111,44 @@
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
         return fail("scenes.json: expected {\"scenes\": [{\"name\", \"file\"}, ...]}");
-    sceneList_.clear();
+    // Built aside: a file with a fault leaves the current list as it is, and
+    // the message names every entry at fault.
+    std::vector<SceneEntry> list;
+    std::string faults;
     int n = 0;
     for (auto& e : j["scenes"]) {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-            !e["file"].is_string())
-            return fail(Str("scenes.json: entry ", n, " needs \"name\" and \"file\""));
-        sceneList_.push_back({n, e["name"].get<std::string>(), e["file"].get<std::string>()});
+            !e["file"].is_string()) {
+            faults += Str(faults.empty() ? "scenes.json: " : "; ", "entry ", n,
+                          " needs \"name\" and \"file\"");
+        } else {
+            list.push_back({n, e["name"].get<std::string>(), e["file"].get<std::string>()});
+        }
         ++n;
     }
+    if (!faults.empty()) return fail(faults);
+    sceneList_ = std::move(list);
     return true;
 }
 
 const SceneEntry* Engine::FindScene(const std::string& key) const {
     for (auto& e : sceneList_)
         if (e.name == key) return &e;
-    if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
-        int n = std::atoi(key.c_str());
-        if (n >= 0 && n < static_cast<int>(sceneList_.size())) return &sceneList_[n];
-    }
-    return nullptr;
+    // Digits only: from_chars alone would take a minus sign too.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    int n = 0;
+    auto parsed = std::from_chars(key.data(), key.data() + key.size(), n);
+    if (parsed.ec != std::errc{}) return nullptr;  // too large for an int: no such scene
+    return n < static_cast<int>(sceneList_.size()) ? &sceneList_[n] : nullptr;
 }
 
 void Engine::LoadScene(int number) {
-    if (sceneList_.empty()) LoadSceneList();
-    if (number < 0 || number >= static_cast<int>(sceneList_.size())) {
-        Log::Error(Str("no scene number ", number, " in the scene list"));
-        return;
-    }
-    pendingLoad_ = number;
+    if (!HaveSceneList(*this)) return;
+    if (SceneNumbered(sceneList_, number)) pendingLoad_ = number;
 }
 
 void Engine::LoadScene(const std::string& name) {
-    if (sceneList_.empty()) LoadSceneList();
+    if (!HaveSceneList(*this)) return;
     for (auto& e : sceneList_)
         if (e.name == name) {
             pendingLoad_ = e.number;
@@ -162,29 +191,18 @@
 }
 
 bool Engine::LoadSceneNow(int number, std::vector<std::string>* errors) {
-    if (sceneList_.empty() && !LoadSceneList()) return false;
-    if (number < 0 || number >= static_cast<int>(sceneList_.size())) {
-        std::string m = Str("no scene number ", number, " in the scene list");
-        Log::Error(m);
-        if (errors) errors->push_back(m);
-        return false;
-    }
-    g_current = this;
-    return InstallLoaded(LoadSceneFile(*this, sceneList_[number].file), number, errors);
+    if (!HaveSceneList(*this, errors)) return false;
+    const SceneEntry* e = SceneNumbered(sceneList_, number, errors);
+    if (!e) return false;
+    g_current = this;
+    return InstallLoaded(LoadSceneFile(*this, e->file), number, errors);
 }
 
 bool Engine::LoadSceneNow(const std::string& nameOrNumber, std::vector<std::string>* errors) {
-    std::string listError;
-    if (sceneList_.empty() && !LoadSceneList(&listError)) {
-        Log::Error(listError);
-        if (errors) errors->push_back(listError);
-        return false;
-    }
+    if (!HaveSceneList(*this, errors)) return false;
     const SceneEntry* e = FindScene(nameOrNumber);
     if (!e) {
-        std::string m = "no scene named '" + nameOrNumber + "' in the scene list";
-        Log::Error(m);
-        if (errors) errors->push_back(m);
+        Report("no scene named '" + nameOrNumber + "' in the scene list", errors);
         return false;
     }
     return LoadSceneNow(e->number, errors);
